The layout tests count the windows that open over the slide show, but none of them checks that each window opens at the position and size its chart slot asks for. Cover this for both windows, because a wrong placement would spoil the presenter's saved layout.

OpenLayoutWindows returns how many layout windows it opened, and the dragging test starts by asserting that this is 2 before it looks up the show. A count says nothing about geometry. A FormTChartSetup keeps its rectangle in the vote's chart slot as fractions of the slide-show window, so the conversion from fractions to pixels is a promise of its own. At the moment both windows could open at the wrong corner and the count would still be 2.

I want a separate test that looks at the windows straight after they open, before anything is dragged. The expected fractions are written out in the test and are not read from the slots afterwards. The windows write their rectangles back into the slots, so a misplaced window could store its wrong position there and then agree with it. The comparison itself goes into a fixture helper, because it is the same four checks for both windows. The fractions fit naturally into a QRectF.

On a show of 800 by 600 at 0,0, the first window's part of 0.05, 0.1, 0.4, 0.4 means left 40, top 60, width 320 and height 240. The second window's part starts at 0.55, so its left is 440. If the two slots were exchanged, the first window would have left 440 where 40 is expected, and the new check fails, whereas the count of 2 passes. If left and top were exchanged, the first window would stand at 80,30, which fails as well.

Fractions do not always land on whole pixels, so I allow a difference of two pixels, which is far smaller than either of those mistakes. Positions are measured from the show's own corner, so the test does not depend on the show standing at 0,0. Each failure message carries the window's index, since both windows go through the same helper lines. The program itself needs no change for this.

@@ -70,11 +70,33 @@
         return desk::findWindowLike(QStringLiteral("*PowerPoint Slide Show -*"));
     }
 
+    // Compares a layout window's frame with the part of the show it should cover, given as
+    // fractions of the show. Two pixels are allowed for rounding to whole pixels.
+    void expectPlaced(int index, const QRect &show, const QRectF &part) const
+    {
+        const QRect frame = m_zazude.ChartSetupWindows[index]->frameGeometry();
+        EXPECT_NEAR(frame.left() - show.left(), part.left() * show.width(), 2.0) << "window " << index;
+        EXPECT_NEAR(frame.top() - show.top(), part.top() * show.height(), 2.0) << "window " << index;
+        EXPECT_NEAR(frame.width(), part.width() * show.width(), 2.0) << "window " << index;
+        EXPECT_NEAR(frame.height(), part.height() * show.height(), 2.0) << "window " << index;
+    }
+
     ReshowProcesses m_suite;
     ScriptedPrompt m_script;
     Zazude m_zazude;
     QWidget m_form;
 };
+
+TEST_F(LayoutOverSlidehost, EachWindowOpensWhereItsSlotPlacesIt)
+{
+    ASSERT_EQ(OpenLayoutWindows(m_zazude), 2);
+    const auto show = showWindow();
+    ASSERT_TRUE(show.has_value());
+    // The fractions from SetUp are written out again, since the windows write their own rectangles
+    // back into the slots.
+    expectPlaced(0, show->rect, QRectF(0.05, 0.1, 0.4, 0.4));
+    expectPlaced(1, show->rect, QRectF(0.55, 0.1, 0.4, 0.4));
+}
 
 TEST_F(LayoutOverSlidehost, ADraggedWindowSnapsBackAndCloseAllEndsTheShowEdit)
 {
